The uninstaller always needs someone at its dialog: after launch it waits for the confirmation button, and after the removal it waits again on Quit or Reboot. That makes it unusable from a script. Please support `--unattended`, which starts the removal at launch and ends the program once the outcome is known, without restarting the computer. `--unattended=restart` should do the same but request the restart when the removal needs one. The system log should say how an unattended run ended, including a declined authorization or nothing installed. Runs without these options must behave as they do today.

The dialog holds one action at a time, and something outside the delegate has to trigger it. At launch, an installed product leaves the dialog on `ConfirmAction::uninstall`. A missing product leads to `summaryWithTitle`, which also just sets the dialog. From there, the present lines do nothing until the confirmation button is pressed, so a script that starts the program gets a prompt and then silence.

The same happens at the other end. `showOutcome` either shows the completion summary and returns, or fills the dialog with a title, a text and a Reboot button. In both cases the program stays up until someone answers. The one path that already ends by itself is a declined authorization, where the queued block calls `terminate` directly, but it leaves no record of why the program ended.

So the need has two halves: something must answer the dialog at launch, and something must answer it again when the outcome arrives. I want both answers to go through the actions that exist already, because a separate removal path for scripts would have to repeat the authorization, the queue handling and the error mapping.

The delegate already receives the command line in `dependencies_.arguments`, so the choice can be read from there, with no new dependency and no new public method. A small function in the anonymous namespace turns the arguments into one of three modes: `off`, `leaveRestart` or `restart`. It compares whole arguments, and when both spellings are present the last one counts. That matches how the event argument is chosen, where the last well-formed one is taken.

Exact comparison is deliberate. With `--unattended=later` the mode stays `off` and the user gets the ordinary prompt. A prefix match would instead start a removal on a misspelled option, and for a destructive operation the safer fallback is to ask.

At launch I queue a call to `confirm()` rather than calling `uninstall()`. `confirm()` runs whatever action the dialog holds, so one block covers both branches: an installed product starts the removal, and a missing one quits from its summary. If the launch code called `uninstall()` itself, it would need a second branch for the missing product, and that branch would have to duplicate the quit action.

The call is queued on the main queue, not made on the spot, because of URL arguments. These are delivered to `handleGetURLEvent` on the main queue, and a URL with the wrong scheme ends the program. If the removal started directly during launch, such a URL could end the program while the install tool is already running. The queue is serial and runs blocks in order, so a block queued after the URLs lets them be judged first. I expect `terminate` to stop the main queue, which would then keep the removal from starting, but that lives in the program's setup and still has to be checked.

Queuing leaves a short moment in which the prompt is up and a user could press the button as well. The second `confirm()` would then reach `uninstall()` again, which should refuse while a removal is under way; that guard is worth confirming in a test. The block holds only a weak pointer, as the neighbouring queued work does, so it does nothing if the delegate is gone.

In `showOutcome` the early return after a success has to go, because the unattended handling must follow both outcomes. I compute `rebootNeeded` first as `error && error->isPosix(kRebootNeededExitCode)`, which is safe when there is no error, and put the dialog update in the else branch with the same assignments. The dialog is still updated in unattended mode, which matters because the program prints the dialog on every change, so a terminal run still shows the result before it ends.

The restart policy is where the two spellings differ. Take `--unattended` and an install tool that exits with 255, the value of `kRebootNeededExitCode`. Today the dialog shows the completion title with a Reboot button and waits. With the new lines it shows the same dialog, logs that the uninstallation is complete and a restart is needed, and calls `quit()`. With `--unattended=restart` the same exit code leads to `reboot()`, which sends the request and then ends the program.

A real failure never restarts the computer in either mode. Suppose the tool ends with a POSIX error of code 1: `rebootNeeded` is false, the log gets the code and description at `LOG_ERR`, and `quit()` runs. Calling `confirm()` here would be shorter, but after any error the dialog holds `ConfirmAction::reboot`, so it would restart the machine after a failed removal. That is tolerable as a button a person chooses to press, not as an automatic step.

Since `terminate` takes no argument, the delegate cannot pass on an exit status of its own. The system log is therefore where a script's author can learn what happened, and each ending of an unattended run gets a line: completed, completed with a restart needed, failed, canceled, or not installed. The launch block checks whether the dialog's action is `quit` to recognise the last case. That avoids looking at the file system a second time, which might give a different answer from the one the dialog shows.

The new options should not disturb other uses of the arguments. The install tool is only handed the script path and the event argument, so neither spelling reaches a program running with administrator rights. A scheme has to begin with a letter, so an argument that starts with a dash is not read as a URL either. Authorization also stays exactly where it is: unattended means nobody has to press the dialog's buttons, and the system may still ask for rights. Whether the program's entry point rejects unknown options before building the delegate still has to be checked.

Tests should pin down each mode with the driven main queue. With `--unattended` and a successful tool, one removal runs and `terminate` is called without `confirm()` from the test. With exit code 255, `requestRestart` is called only for `--unattended=restart`, and with an ordinary failure it is not called in either mode. A missing product and a declined authorization should end the program with their log lines. `--unattended=later` and an empty argument list should both leave the prompt waiting, and a bad URL next to `--unattended` should be handled before the removal starts.

@@ -5,6 +5,10 @@
  * listener set with setOnChange(), and the getters read it under the same lock. The removal runs
  * on its own queue through the authorization dependency and its outcome comes back on the main
  * queue; queued work holds only a weak pointer, so it does nothing once the delegate is gone.
+ *
+ * With the argument --unattended nobody has to answer the dialog: the removal starts at launch and
+ * the program ends once the outcome is known, which the system log then tells. A restart that the
+ * removal needs is requested only with --unattended=restart.
  */
 #include "dismantra/AppDelegate.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "common/localization/Localization.h"
 #include "dismantra/EventArgument.h"
@@ -24,6 +29,36 @@
 
 // Exit code of the install tool that asks for a restart to finish the removal.
 constexpr long kRebootNeededExitCode = 255;
+
+// Arguments that answer the dialog in the user's place.
+constexpr std::string_view kUnattendedOption = "--unattended";
+constexpr std::string_view kUnattendedRestartOption = "--unattended=restart";
+
+// Whether the dialog is answered by the command line, and what then becomes of a restart that the
+// removal needs: it is left to whoever started the program, or requested.
+enum class UnattendedMode { off, leaveRestart, restart };
+
+UnattendedMode unattendedMode(const std::vector<std::string>& arguments) {
+  // The last of the two options counts. Only the exact texts are taken: a misspelled option must
+  // lead to the prompt, not to a removal.
+  UnattendedMode mode = UnattendedMode::off;
+  for (const auto& argument : arguments) {
+    if (argument == kUnattendedOption) mode = UnattendedMode::leaveRestart;
+    if (argument == kUnattendedRestartOption) mode = UnattendedMode::restart;
+  }
+  return mode;
+}
+
+void logUnattendedOutcome(const platform::OptionalError& error) {
+  if (!error) {
+    platform::syslogf(LOG_NOTICE, "Unattended uninstallation complete");
+  } else if (error->isPosix(kRebootNeededExitCode)) {
+    platform::syslogf(LOG_NOTICE, "Unattended uninstallation complete, restart needed");
+  } else {
+    platform::syslogf(LOG_ERR, "Unattended uninstallation failed [%ld, %s]", error->code,
+                      error->description.c_str());
+  }
+}
 
 bool exists(const char* productPath) {
   // True when the resolved path exists at all; access() with F_OK checks no permissions.
@@ -70,6 +105,17 @@
   } else {
     summaryWithTitle(L("UninstallationError"), L("HalcyraNotInstalled"));
   }
+  if (unattendedMode(dependencies_.arguments) == UnattendedMode::off) return;
+  // Stands in for the confirmation button: uninstalls, or quits when nothing is installed. Queued
+  // behind the URLs, so that one with a wrong scheme is handled before the removal starts.
+  dependencies_.mainQueue->async([weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->confirmAction() == ConfirmAction::quit) {
+      platform::syslogf(LOG_NOTICE, "Unattended uninstallation: not installed");
+    }
+    self->confirm();
+  });
 }
 
 void AppDelegate::installURLSchemeHandler() {
@@ -129,7 +175,12 @@
   if (outcome && outcome->domain == platform::PrivilegedExecution::kOsStatusDomain &&
       outcome->code == platform::PrivilegedExecution::kAuthorizationCanceled) {
     mainQueue->async([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->dependencies_.terminate();
+      auto self = weak.lock();
+      if (!self) return;
+      if (unattendedMode(self->dependencies_.arguments) != UnattendedMode::off) {
+        platform::syslogf(LOG_NOTICE, "Unattended uninstallation canceled");
+      }
+      self->dependencies_.terminate();
     });
     return;
   }
@@ -150,21 +201,30 @@
 }
 
 void AppDelegate::showOutcome(const platform::OptionalError& error) {
+  const bool rebootNeeded = error && error->isPosix(kRebootNeededExitCode);
   if (!error) {
     summaryWithTitle(L("UninstallationComplete"), L("UninstallationCompleteDetail"));
-    return;
-  }
-  const bool rebootNeeded = error->isPosix(kRebootNeededExitCode);
-  // Either way the dialog ends with a Reboot button; only the title and text tell a needed restart
-  // from a failure.
-  update([&](Dialog& dialog) {
-    dialog.title = rebootNeeded ? L("UninstallationComplete") : L("UninstallationError");
-    dialog.description = rebootNeeded ? L("RebootIsNecessary") : error->description;
-    dialog.cancelHidden = true;
-    dialog.progressHidden = true;
-    dialog.confirmTitle = L("Reboot");
-    dialog.confirmAction = ConfirmAction::reboot;
-  });
+  } else {
+    // Either way the dialog ends with a Reboot button; only the title and text tell a needed
+    // restart from a failure.
+    update([&](Dialog& dialog) {
+      dialog.title = rebootNeeded ? L("UninstallationComplete") : L("UninstallationError");
+      dialog.description = rebootNeeded ? L("RebootIsNecessary") : error->description;
+      dialog.cancelHidden = true;
+      dialog.progressHidden = true;
+      dialog.confirmTitle = L("Reboot");
+      dialog.confirmAction = ConfirmAction::reboot;
+    });
+  }
+  const UnattendedMode mode = unattendedMode(dependencies_.arguments);
+  if (mode == UnattendedMode::off) return;
+  logUnattendedOutcome(error);
+  // Not confirm(): after a failure the button would restart the computer, which nobody asked for.
+  if (rebootNeeded && mode == UnattendedMode::restart) {
+    reboot();
+  } else {
+    quit();
+  }
 }
 
 void AppDelegate::quit() { dependencies_.terminate(); }
